The outcome stated after a log example in the guide can only be read when the whole sentence stands on one source line and no message contains a backtick. Longer outcomes therefore cannot be wrapped like the other paragraphs of the guide, and a message quoting a backtick cannot be stated at all. Please accept a result wrapped over several lines, and messages in Markdown code spans with longer backtick runs. Difference texts should print messages containing backticks in a form that can be copied into the guide. Results that read today must keep their meaning, and an unreadable result is still reported at its first line.

The result statement is a sentence in a Markdown paragraph, but the present code treats it as one line with a private quoting rule. `readExamples` takes the first non-blank line after a log block, checks that it starts with "Result:" and passes exactly that line to `readResult`. The `item` expression there requires every message to match a single backtick, then characters other than backticks, then a single backtick. Both restrictions come from the reader. Markdown itself allows a paragraph to be wrapped and allows a code span to contain backticks.

Wrapping fails first. Suppose guide line 10 is "Result: 1 QSO; error on line 2: `a: b`;" and line 11 is "warning on line 3: `c`.". Today only line 10 reaches `readResult`. The line is trimmed, so the first item ends in a bare ";", which is neither "; " nor a final ".". The match at offset 0 fails, the problem "cannot read the message list from …" is recorded at line 10, and the example is dropped. An author who wants the example checked has to write one long line.

Backticks fail in a different way. If the program's message is "a`b", the author would naturally write "error on line 2: `` a`b ``." as in any Markdown text. The present expression consumes the first backtick, needs at least one other character, and meets the second backtick. The author gets no help from the difference report either, because `Diagnostic::text` puts single backticks around whatever the message is and prints "error on line 2: `a`b`". Copying that into the guide gives something that `readResult` rejects as well.

I treat both as one piece of work, because finding the end of a wrapped result depends on knowing where its messages end. A full stop at the end of a line finishes the result only when it stands outside a message. If a message is broken just after a full stop, as in "`first part." followed by "second part`.", the first line also ends in ".", but the code span is still open. The completeness test and the item expression therefore have to share one definition of a code span.

I put that definition into `codeSpanPattern`. It captures the opening run and accepts text up to the next run of exactly the same length, which is Markdown's own rule. The quantifiers over backticks are possessive. With ordinary ones, the engine could backtrack into a run of three, treat two of its backticks as an opener, and accept a span that Markdown would not. I considered a lazy `.+?` followed by a back reference, but it is wrong in another way: when the text after a closing run is malformed, it would stretch the message across the following item until something matched.

`resultIsComplete` is then short. The text must end in ".", and once all closed code spans are removed from a copy, no backtick may remain. A remaining backtick means that a message is still open. Every result that reads today satisfies this on its first line, since it ends in "." and all its messages are closed. For such a result no further line is consumed, so prose directly below it is handled as it is now.

For the gathering I prefer looking ahead in the branch that already recognises "Result:" over a further mode for the whole loop. A mode would need its own state, a way to finish the result from several places, and another check after the last line. Looking ahead only advances `i` over the lines it joins. Because `number` is computed from `i` before that happens, it still names the first line of the result, so an unreadable statement is reported where it begins.

The joining has to stop somewhere when the final full stop is missing. It stops at a blank line, at a fence, at another line starting with "Result:", and at the end of the text. The fence matters most: if it were joined, the next log example would disappear from the check. When the loop breaks, `i` has not moved past the line that stopped it, so the main loop reads that line normally. A stray second "Result:" therefore still goes through the ordinary processing.

Lines are trimmed and joined with one space, which is how Markdown renders a soft line break, also inside a code span. Trimming removes a trailing carriage return too, so text with CRLF endings is joined in the same way. One consequence is that a message with two consecutive spaces must not be wrapped at that spot, which seems a fair limit for an author. Applied to the example above, the joined text is "Result: 1 QSO; error on line 2: `a: b`; warning on line 3: `c`." and it yields two diagnostics: an error on line 2 with "a: b" and a warning on line 3 with "c".

A continuation line that itself begins with three or more backticks counts as a fence, because the check uses `fenceOf`. That only concerns a message which needs so long a run and is wrapped right before it, and the author can break the line elsewhere. I would rather accept this than risk joining a real fence to a sentence.

The padding inside a longer run needs a rule. In "`` a`b ``" the spaces keep the message apart from the outer run and do not belong to it, so one space is dropped at each end when both are there. Markdown does the same for single backticks, but the present code keeps such spaces in the message. I leave the single-backtick form alone and strip only when the run is longer than one, so that a result which reads today keeps exactly its messages. The stated message then becomes "a`b", which can equal the program's message.

The writing side has to mirror this. `codeSpanOf` keeps the plain single-backtick form for a message without backticks, so the text of such a diagnostic is unchanged. Otherwise it starts with a run of two, lengthens it until the message does not contain it, and always adds the padding. For "a`b" the result is "error on line 2: `` a`b ``", and reading that back gives the same message. Always padding is simpler than testing whether the message begins or ends with a backtick, and it also preserves a message that has spaces of its own at both ends.

The problem texts stay as they are. What differs for an unreadable result is the quoted remainder: if the sentence has no final full stop, the quotation now includes the lines joined to it. I think that is useful, since it shows the author what was taken as the result. A line such as "Result: 3 QSOs" followed by prose still gets the complaint about what comes after the count, because the joined remainder does not start with "; " either.

Tests should cover a result broken after "; ", one broken inside a message, and one broken after a full stop inside a message, each with the expected diagnostics. An unfinished result followed directly by a log block should give a problem at the result's first line, and the block should still be read. For backticks, I would take messages containing one and two of them, place what `Diagnostic::text` returns in a result line, and check that the same diagnostic is read back. A one-line result with prose right below it pins down that nothing beyond the full stop is consumed.

@@ -1,7 +1,8 @@
 /*
  * Reads the log examples out of the guide's Markdown and checks them against the program. It walks
  * the text line by line and keeps each fenced block whose info string starts with "log" as an
- * Example, together with its switches and the count and messages of the "Result:" line after it.
+ * Example, together with its switches and the count and messages of the "Result:" sentence after
+ * it, which may be wrapped over several lines and states its messages as Markdown code spans.
  * Anything that prevents checking becomes a Problem at a guide line. run feeds an example's lines
  * to a LogInterpreter set up from its switches and turns what is collected from it into the same
  * Diagnostic form. differences compares the stated outcome with that one, so the order of use is
@@ -75,18 +76,46 @@
     return problems;
 }
 
-// Reads "Result: …" into the example; empty when it reads, else what is wrong with it.
-QString readResult(const QString& line, Example& example) {
+// The pattern of a Markdown code span. Its first group is the opening run of backticks, its second
+// the text up to the next run of the same length, so "``a`b``" holds "a`b". The possessive "++"
+// takes each run whole, so that a part of a longer run neither opens nor closes a span.
+QString codeSpanPattern() {
+    return u"(?<!`)(?<run>`++)((?:[^`]++|(?!\\k<run>(?!`))`++)+)\\k<run>(?!`)"_s;
+}
+
+// Writes a text as a code span that readResult reads back: "a: b" gives "`a: b`", and "a`b" gives
+// "`` a`b ``". The outer run is one that the text does not contain, and the spaces keep it apart
+// from backticks at the ends of the text.
+QString codeSpanOf(const QString& text) {
+    if (!text.contains(u'`'))
+        return u"`%1`"_s.arg(text);
+    QString run = u"``"_s;
+    while (text.contains(run))
+        run += u'`';
+    return run + u" "_s + text + u" "_s + run;
+}
+
+// Whether the text ends in the "." that ends a result. A "." inside a message does not count, even
+// while the message is still open because its closing backticks stand on a later line.
+bool resultIsComplete(const QString& text) {
+    static const QRegularExpression codeSpan(codeSpanPattern());
+    // A backtick that is left without the closed spans belongs to an open message.
+    return text.endsWith(u'.') && !QString(text).remove(codeSpan).contains(u'`');
+}
+
+// Reads "Result: …", its lines joined, into the example; empty when it reads, else what is wrong
+// with it.
+QString readResult(const QString& text, Example& example) {
     // Group 1 is the count phrase, group 2 the digits of "<n> QSOs" only, and group 3 everything
     // after the phrase. "1 QSOs" and "0 QSOs" match the digit alternative, so they are rejected
     // after the match.
     static const QRegularExpression whole(u"^Result: (no QSOs|(\\d+) QSOs|1 QSO)(.*)$"_s);
     // \G anchors each match at the offset passed to match(). Each item ends either in "; " or in a
-    // final "." at the end of the line. A message cannot hold a backtick but may hold "; ", as in
-    // `a: b; c`.
-    static const QRegularExpression item(
-        u"\\G(error|warning) on line (\\d+): `([^`]+)`(; |\\.$)"_s);
-    const QRegularExpressionMatch m = whole.match(line.trimmed());
+    // final "." at the end of the text. Groups 3 and 4 are the two of the code span: its run of
+    // backticks and the message, which may hold "; ", as in `a: b; c`.
+    static const QRegularExpression item(u"\\G(error|warning) on line (\\d+): "_s +
+                                         codeSpanPattern() + u"(; |\\.$)"_s);
+    const QRegularExpressionMatch m = whole.match(text.trimmed());
     if (!m.hasMatch())
         return u"the result line does not start with \"Result: <n> QSOs\""_s;
     const QString count = m.captured(1);
@@ -113,10 +142,16 @@
             return u"cannot read the message list from \"%1\": write each as "
                    "error on line N: `message` (or warning …), joined by \"; \", ending in \".\""_s
                        .arg(items.sliced(at));
+        QString message = i.captured(4);
+        // Within a longer run, one space at each end only sets the message apart from the run.
+        // Between single backticks every space belongs to the message.
+        if (i.capturedLength(3) > 1 && message.size() > 2 && message.startsWith(u' ') &&
+            message.endsWith(u' '))
+            message = message.sliced(1, message.size() - 2);
         // Messages are kept in the order they are stated; differences sorts them before comparing.
         example.diagnostics.append(
             {i.captured(1) == "error"_L1 ? Diagnostic::Kind::Error : Diagnostic::Kind::Warning,
-             i.captured(2).toInt(), i.captured(3)});
+             i.captured(2).toInt(), message});
         at = i.capturedEnd();
     }
     return {};
@@ -136,12 +171,13 @@
 } // namespace
 
 QString Diagnostic::text() const {
-    return u"%1 on line %2: `%3`"_s.arg(kindWord(kind)).arg(line).arg(message);
+    return u"%1 on line %2: %3"_s.arg(kindWord(kind)).arg(line).arg(codeSpanOf(message));
 }
 
 // Two modes drive the loop. While openFence is set, a line either closes the block or, in a log
 // block, joins the example. After a log block, awaitingResult holds the example until the next
-// non-blank line decides its fate. Splitting on '\n' turns a trailing newline into a final empty
+// non-blank line decides its fate; when that line begins a result, the lines that continue the
+// result are read together with it. Splitting on '\n' turns a trailing newline into a final empty
 // line, so the last line number counts it.
 Examples readExamples(const QString& markdown) {
     Examples result;
@@ -167,13 +203,25 @@
             }
             continue;
         }
-        // Blank lines between a block and its result are skipped, and only the first non-blank
-        // line is examined.
+        // Blank lines between a block and its result are skipped, and the first non-blank line
+        // must begin the result.
         if (awaitingResult && !line.trimmed().isEmpty()) {
             if (line.trimmed().startsWith("Result:"_L1)) {
-                // If the result line cannot be read, the problem is reported at the result line's
-                // own number and the example is dropped.
-                const QString problem = readResult(line, *awaitingResult);
+                // The lines of a wrapped result are joined by single spaces, as Markdown shows
+                // them. A result without its final "." ends before a blank line, a fence or
+                // another "Result:", which the outer loop then reads as usual.
+                QString text = line.trimmed();
+                while (!resultIsComplete(text) && i + 1 < lines.size()) {
+                    const QString next = lines[i + 1].trimmed();
+                    if (next.isEmpty() || next.startsWith("Result:"_L1) ||
+                        !fenceOf(lines[i + 1]).isEmpty())
+                        break;
+                    text += u" "_s + next;
+                    ++i;
+                }
+                // If the result cannot be read, the problem is reported at the number of its
+                // first line and the example is dropped.
+                const QString problem = readResult(text, *awaitingResult);
                 if (problem.isEmpty())
                     result.examples << *awaitingResult;
                 else
